The data-folder list shows a folder path for each entry, but says nothing about whether that folder is there or holds a database. A user finds out only after choosing an entry or starting an operation on it. Mark the rows whose folder is missing or has no database with a warning icon beside the path, and explain the state in the row's tooltip. For a usable folder, the tooltip should give the database's last change and size. The marks must be right after adding, modifying, emptying or restoring an entry, and when the dialog is shown again.

Today a row tells the user very little about the folder behind it. FormShow sets an icon in column 0 that depends only on isCurrentEntry: SP_DialogApplyButton for the current entry and SP_DirIcon for every other one. The flag in Qt::UserRole + 1 repeats the same fact. Nothing there looks at the disk, so an entry whose folder was deleted looks exactly like a healthy one.

The rows made later have the same gap. BitBtn3Click gives a new row SP_DirIcon and flag 0 without checking the folder, and BitBtn4Click only replaces the texts of columns 0 and 1. An entry pointed at an empty folder therefore shows no hint that "Archivi vuoti" is probably the next step.

Four states are worth telling apart: the entry has no folder, the folder is missing, the folder exists without a database, and the folder is ready. Only the second and third deserve a warning. An entry without a folder is a legitimate entry that OK still accepts, as far as I know the dialog, so I describe it in the tooltip and leave its path column without an icon.

The warning goes into column 1, beside the path, and not into column 0. Column 0 already carries the mark of the current entry, and replacing that icon would hide which entry is current exactly when its folder has a problem. With separate columns, a row can show both facts. The key and the flag keep their roles, so code that reads them gets the same values.

I considered a fourth column with the state as text. It would be easier to notice, but it widens a list that already has two path columns, and it changes the column layout that other code may count on. A tooltip on all the columns of the row holds a whole sentence and leaves the layout alone.

The check has to deal with network paths. The entry dialog gives a folder back in its universal form, and such a path is not directly usable on a system where the share is mounted somewhere else. core::UncToLocalPath translates it when the share is mounted and returns any other path as given. If the share is not mounted, the folder test fails and the text says that the folder does not exist or cannot be reached, which covers both causes honestly.

For the third state I ask engine::Database::hasDatabase instead of testing for the file myself, because what counts as a data-folder database is the engine's decision. The file name constant DataFileName is needed only afterwards, to read the size and the date. I do not open the database to learn more, since a list should not take locks or create side files in every folder it mentions.

The date needs some care. With a write-ahead log, recent commits can sit in the "-wal" file while the main file keeps an older time. I therefore take the later of the two times, and only when the log is not empty, because a log of zero bytes holds no commits. The size shown is that of the main file alone, which is enough to tell an empty archive from a full one.

Take an entry "Archivio 2024" with the folder /dati/2024, which has been deleted, and assume it is not the current entry. At present its row gets SP_DirIcon in column 0, flag 0, no icon in column 1 and no tooltip. Afterwards column 0 and the flag are the same, column 1 carries SP_MessageBoxWarning, and the tooltip reads "La cartella /dati/2024 non esiste o non è raggiungibile."

If the folder is then created by hand but left empty, nothing changes on the row today. With the new behaviour, the next show of the dialog keeps the warning icon, but the tooltip says that the folder contains no database and names "Archivi vuoti" as the way to create one. Once BitBtn6Click succeeds, the icon goes away and the tooltip gives the last change and the size.

This requires a refresh in showEvent. At present m_shown limits FormShow to the first show, and later shows do nothing more. I keep that rule for the entries, but the other branch now checks the folders again, because the disk can change while the dialog is hidden. Running FormShow again would also clear the selection, which is more than this needs.

After emptying or restoring, I check all the rows and not just the selected one. Two entries may name the same folder, and both must then show the new state. Walking the tree also avoids keeping an item pointer across a long restore, during which events may be processed. In BitBtn6Click the check comes after the catch block, because ForceFolders may already have created the folder when fillEmptyTables throws. A restore is likewise followed by the check whatever its outcome, while a plain backup needs none because it only reads the folder.

The cost is a few file queries per row on each show. On local disks that is negligible. A network mount that has stopped answering could delay the dialog, but the program would probably meet the same delay on using that folder, and moving the check to a thread is out of proportion for a short list.

A test should fill the list with one missing folder, one empty folder and one with a database made by createDataFolder. It should expect a non-null icon in column 1 for the first two and a null one for the third, and the key and flag unchanged. It should also run the "Archivi vuoti" action on the empty folder, with a second entry naming the same folder, and check that both warnings disappear. A last case should hide the dialog, remove a folder, show it again and expect the warning with the selection kept.

@@ -5,7 +5,8 @@
  * empty tables, or run the suite's external backup program. Every host action is an optional
  * DataFolderHost callback, and the code checks each one before calling it. The list is filled on
  * the first show. Each row holds the entry's key in Qt::UserRole and a current flag in
- * Qt::UserRole + 1. runConfig and runProgram can replace the modal dialog and the process run.
+ * Qt::UserRole + 1; its tooltip and the icon of column 1 tell the state of the entry's folder.
+ * runConfig and runProgram can replace the modal dialog and the process run.
  */
 #include "datafolders/TFDataBase.h"
 
@@ -22,6 +23,7 @@
 #include "schema/Schema.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -43,6 +45,76 @@
     // An empty folder stays empty instead of resolving to the working directory, so it never
     // matches a real folder; otherwise "a/../b" and "b" compare equal.
     return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// What the list can tell about an entry's folder without opening its database.
+enum class FolderState { NoFolder, Missing, NoDatabase, Ready };
+
+FolderState folderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return FolderState::NoFolder;
+    // An entry may hold a universal path; one whose share is not mounted here stays as it is and
+    // counts as missing.
+    const QString local = core::UncToLocalPath(folder);
+    if (!QFileInfo(local).isDir())
+        return FolderState::Missing;
+    return engine::Database::hasDatabase(local) ? FolderState::Ready : FolderState::NoDatabase;
+}
+
+// The last change and the size of the database in a folder that holds one.
+QString databaseDetails(const QString &folder)
+{
+    const QString file =
+        core::JoinPath(core::UncToLocalPath(folder), QString::fromLatin1(engine::Database::DataFileName));
+    const QFileInfo database(file);
+    QDateTime changed = database.lastModified();
+    // The latest commits may still be in the WAL file only; an empty one holds none.
+    const QFileInfo wal(file + QStringLiteral("-wal"));
+    if (wal.exists() && wal.size() > 0 && wal.lastModified() > changed)
+        changed = wal.lastModified();
+    const QLocale &italian = core::italianLocale();
+    return QStringLiteral("Ultima modifica: %1\nDimensione: %2")
+        .arg(italian.toString(changed, QLocale::ShortFormat), italian.formattedDataSize(database.size()));
+}
+
+// Shows the state of the folder named in column 1: a warning icon beside the path when the folder
+// is missing or has no database, and a tooltip on the whole row. Column 0 keeps its own icon,
+// which marks the current entry.
+void showFolderState(QTreeWidgetItem *item, const QStyle *style)
+{
+    const QString folder = item->text(1);
+    const QString shown = QDir::toNativeSeparators(folder);
+    QString text;
+    bool warning = false;
+    switch (folderState(folder)) {
+    case FolderState::NoFolder:
+        text = QStringLiteral("L'archivio non ha una cartella.");
+        break;
+    case FolderState::Missing:
+        text = QStringLiteral("La cartella %1 non esiste o non è raggiungibile.").arg(shown);
+        warning = true;
+        break;
+    case FolderState::NoDatabase:
+        text = QStringLiteral("La cartella %1 non contiene un database: "
+                              "per crearlo usare \"Archivi vuoti\".")
+                   .arg(shown);
+        warning = true;
+        break;
+    case FolderState::Ready:
+        text = shown + QLatin1Char('\n') + databaseDetails(folder);
+        break;
+    }
+    item->setIcon(1, warning ? style->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, text);
+}
+
+// The same for every row: entries may share a folder, so a change on disk can concern several.
+void showFolderStates(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        showFolderState(list->topLevelItem(row), list->style());
 }
 
 } // namespace
@@ -125,10 +197,13 @@
 void TFDataBase::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // m_shown makes FormShow run on the first show only; later shows keep the list as it is.
+    // m_shown makes FormShow run on the first show only; later shows keep the entries and the
+    // selection, and only look at the folders again.
     if (!m_shown) {
         m_shown = true;
         FormShow();
+    } else {
+        showFolderStates(ListView1);
     }
 }
 
@@ -160,6 +235,7 @@
         // 0.
         item->setIcon(0, s->standardIcon(isCurrentEntry ? QStyle::SP_DialogApplyButton : QStyle::SP_DirIcon));
         item->setData(0, Qt::UserRole + 1, isCurrentEntry ? 1 : 0);
+        showFolderState(item, s);
     }
     // No row is current after a fill, so OK stays disabled until the user picks one.
     ListView1->setCurrentItem(nullptr);
@@ -228,6 +304,7 @@
         item->setData(0, Qt::UserRole, key);
         item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         item->setData(0, Qt::UserRole + 1, 0);
+        showFolderState(item, style());
     } catch (const std::exception &e) {
         warn(QString::fromUtf8(e.what()));
     }
@@ -251,6 +328,8 @@
         m_list.change(e.key, config.Description, config.Folder);
         item->setText(0, config.Description);
         item->setText(1, config.Folder);
+        // The state is read from the new path in column 1.
+        showFolderState(item, style());
     } catch (const std::exception &ex) {
         warn(QString::fromUtf8(ex.what()));
     }
@@ -337,6 +416,10 @@
     // so its result is not used.
     m_backup.BackupOrRestore(e.dirDBase, core::JoinPath(DT1->GetSelectedDir(), QStringLiteral("Backup.mmm")),
                              operation);
+    // A restore may have brought a database into the folder, or stopped halfway; a backup only
+    // reads it.
+    if (restore)
+        showFolderStates(ListView1);
 }
 
 void TFDataBase::fillEmptyTables(const QString &target)
@@ -425,6 +508,8 @@
     } catch (const std::exception &ex) {
         warn(QString::fromUtf8(ex.what()));
     }
+    // Also after a failure, which may leave the folder created or without its database.
+    showFolderStates(ListView1);
 }
 
 QStringList TFDataBase::backupProgramArguments(const QString &dataFolder, bool withWarehouse)
